The vowel-target checks for the formant filter leave much of a setting's effect unchecked. They always pass speaker group 0, and they compare a level only for the first band. The resonance and smoothing checks each read a single band. A mistake confined to another band, or to how a morph treats the women's or children's group, would pass them. Please have these checks cover all three bands, and cover groups 1 and 2 both for a chosen vowel and during a morph. Existing expectations must stay, and failure messages should identify the band.

The filter is three formant bands in parallel, and one call to setVowel gives each band both a centre and a level. The test compares all three centres, but it stores just one expected level, firstLevel, and compares it with getBand (0).getAmpTarget(). The levels of bands 1 and 2 are never compared in this test. If those two were swapped, or taken from the wrong vowel, every expectation in the loop would still hold.

The speaker group has a similar problem. The call is setVowel (c.vowel, 0, c.morph, ...), so the group is a literal and the Case struct has no field for it. The morph rows therefore exercise interpolation for group 0 alone. A morph that ignored its group argument would produce exactly the centres these rows expect.

The resonance and smoothing checks are narrow in the same way. The default Q of 0.08 is read from band 1, the Q after setReso from band 2 and the glide coefficient from band 0. The filter's declaration says that setReso applies to every band, and it describes smoothing in terms of the centre frequencies, in the plural. Reading a different single band for each setting does not establish that any one of them reaches all three.

I prefer to extend the existing table of cases over writing a separate test for groups. The vowel, morph flag and position are already columns there, and the group is one more input to the same call. The single firstLevel becomes an array of three levels next to the array of three centres, so each row states the complete result of its setVowel call. The current seven rows keep their inputs, centres and first-band level, and gain the two levels that were missing.

The expected numbers come from FormantTables, which gives each group its own centres and shares one set of levels across the groups. I write them as literals and do not ask the table for them inside the loop. A lookup would repeat the filter's own source of data, and a wrong table entry would then pass unnoticed. Literals also match how the present rows are written, and the arithmetic behind a morph row can be explained in the comment above them.

Take vowel 0 morphing towards vowel 3 at position 0.25, halfway between the two. For group 0 the centres are 650, 965 and 2425, and the present lines check these plus the first level, 0.9456255. If the second band's level were wrong, the present lines would still pass. The new row also expects (0.562341 + 0.446684) / 2 = 0.5045125 for the second level and (0.039811 + 0.019953) / 2 = 0.029882 for the third, so that mistake fails.

Now take the same position with group 1. The first centre should be (850 + 590) / 2 = 720, and the other two 1070 and 2760, with the same levels as group 0. A morph stuck on group 0 would give 650 and fail on the first band. I add a matching row for group 2 at 0.75, where vowels 3 and 4 meet halfway at 620, 1235 and 3245. Together these two rows cover both halves of the morph outside group 0. Three rows without morph cover vowels 0 and 1 in group 1, and vowel 4 in group 2.

I keep to groups 1 and 2, because setVowel documents its group as 0 to 2. FormantTables says it clamps a group outside that range, but that is the table's own promise and belongs with checks on the table. The filter probably interpolates its levels with the same arithmetic as its centres. The existing expectation of 0.9456255 at positions 0.25 and 0.75 supports that for the first band, and EXPECT_FLOAT_EQ leaves enough room for the rounding of a midpoint.

For the other two settings, a short loop over the bands around the existing expectation is enough. With reso at 0 every band should have a Q target of 1, and with reso at 1 every band should have 12. Under the present lines a setReso that skipped band 0 would pass, because band 2 is the one that is read. Under the new lines it fails and reports the band. The glide coefficient keeps its relative tolerance of 1e-5 and is compared for each band in turn. The initial 0.08 gets the same loop, since that broad default appears to be meant for the whole filter.

Failure messages need the extra inputs too. Once group varies between rows, the vowel and position alone no longer identify a case, so I print the group and the band index with them. A small helper gathers the three level targets just as centreTargets gathers the centres, which keeps the loop body symmetrical. The opening description should mention the speaker group and say that the targets are checked for every band, and the comment above the cases should explain the shared levels.

@@ -1,6 +1,6 @@
 /*
- * Checks the three-band formant filter. It tests which centre and level targets a vowel choice or
- * a morph position produces. It tests how the resonance and smoothing settings map to each band's
+ * Checks the three-band formant filter. It tests which centre and level targets a vowel choice,
+ * speaker group or morph position gives every band, and how resonance and smoothing set each band's
  * Q and glide coefficient. It tests that processing equals 0.4 times the sum of three separately
  * run FormantBp2 bands fed the same input. A final sweep across the morph at several sample rates,
  * with blocks longer than the prepared size, must give finite, bounded output.
@@ -18,6 +18,12 @@
 {
     return { filter.getBand (0).getCutoffTarget(), filter.getBand (1).getCutoffTarget(), filter.getBand (2).getCutoffTarget() };
 }
+
+// Collects the three bands' level targets in the same way.
+std::array<float, 3> levelTargets (const QoVowelFilter2& filter)
+{
+    return { filter.getBand (0).getAmpTarget(), filter.getBand (1).getAmpTarget(), filter.getBand (2).getAmpTarget() };
+}
 } // namespace
 
 TEST (QoVowelFilter2, choosesOneVowelOrMorphsAcrossThree)
@@ -25,28 +31,39 @@
     // In morph mode the list {0, 3, 4} sits at positions 0, 0.5 and 1, and targets interpolate
     // linearly between them. At 0.25 the first centre is (730 + 570) / 2 = 650, and at 0.75 it is
     // (570 + 440) / 2 = 505. Position 1.7 gives 440, 1020 and 2240, so a position past the end is
-    // held at the last vowel. The first band's level interpolates the same way: (0.891251 + 1) / 2
-    // = 0.9456255. Vowel 9 without morph is expected to match vowel 0.
-    struct Case { int vowel; bool morph; float position; std::array<float, 3> centres; float firstLevel; };
+    // held at the last vowel. The levels interpolate the same way: at 0.25 the first band's is
+    // (0.891251 + 1) / 2 = 0.9456255. Vowel 9 without morph is expected to match vowel 0.
+    // Speaker groups 1 and 2 have centres of their own but share the levels of group 0. In group 1
+    // at 0.25 the first centre is (850 + 590) / 2 = 720, and in group 2 at 0.75 it is
+    // (680 + 560) / 2 = 620.
+    struct Case { int vowel; int group; bool morph; float position; std::array<float, 3> centres; std::array<float, 3> levels; };
     const Case cases[] = {
-        { 9, false, 0.0f, { 730.0f, 1090.0f, 2440.0f }, 0.891251f },
-        { 2, false, 0.0f, { 390.0f, 1990.0f, 2550.0f }, 0.841395f },
-        { 0, true, 0.0f, { 730.0f, 1090.0f, 2440.0f }, 0.891251f },
-        { 0, true, 0.25f, { 650.0f, 965.0f, 2425.0f }, 0.9456255f },
-        { 0, true, 0.5f, { 570.0f, 840.0f, 2410.0f }, 1.0f },
-        { 0, true, 0.75f, { 505.0f, 930.0f, 2325.0f }, 0.9456255f },
-        { 0, true, 1.7f, { 440.0f, 1020.0f, 2240.0f }, 0.891251f },
+        { 9, 0, false, 0.0f, { 730.0f, 1090.0f, 2440.0f }, { 0.891251f, 0.562341f, 0.039811f } },
+        { 2, 0, false, 0.0f, { 390.0f, 1990.0f, 2550.0f }, { 0.841395f, 0.084140f, 0.053088f } },
+        { 0, 1, false, 0.0f, { 850.0f, 1220.0f, 2810.0f }, { 0.891251f, 0.562341f, 0.039811f } },
+        { 1, 1, false, 0.0f, { 610.0f, 2330.0f, 2990.0f }, { 0.841395f, 0.149624f, 0.066834f } },
+        { 4, 2, false, 0.0f, { 560.0f, 1410.0f, 3310.0f }, { 0.891251f, 0.251189f, 0.019953f } },
+        { 0, 0, true, 0.0f, { 730.0f, 1090.0f, 2440.0f }, { 0.891251f, 0.562341f, 0.039811f } },
+        { 0, 0, true, 0.25f, { 650.0f, 965.0f, 2425.0f }, { 0.9456255f, 0.5045125f, 0.029882f } },
+        { 0, 0, true, 0.5f, { 570.0f, 840.0f, 2410.0f }, { 1.0f, 0.446684f, 0.019953f } },
+        { 0, 0, true, 0.75f, { 505.0f, 930.0f, 2325.0f }, { 0.9456255f, 0.3489365f, 0.019953f } },
+        { 0, 0, true, 1.7f, { 440.0f, 1020.0f, 2240.0f }, { 0.891251f, 0.251189f, 0.019953f } },
+        { 0, 1, true, 0.25f, { 720.0f, 1070.0f, 2760.0f }, { 0.9456255f, 0.5045125f, 0.029882f } },
+        { 0, 2, true, 0.75f, { 620.0f, 1235.0f, 3245.0f }, { 0.9456255f, 0.3489365f, 0.019953f } },
     };
 
     for (const auto& c : cases)
     {
         QoVowelFilter2 filter;
         filter.prepare ({ 48000.0, 512, 2 });
-        filter.setVowel (c.vowel, 0, c.morph, { 0, 3, 4 }, c.position);
+        filter.setVowel (c.vowel, c.group, c.morph, { 0, 3, 4 }, c.position);
         const auto centres = centreTargets (filter);
+        const auto levels = levelTargets (filter);
         for (size_t b = 0; b < 3; ++b)
-            EXPECT_FLOAT_EQ (centres[b], c.centres[b]) << c.vowel << " " << c.position << " " << b;
-        EXPECT_FLOAT_EQ (filter.getBand (0).getAmpTarget(), c.firstLevel) << c.position;
+        {
+            EXPECT_FLOAT_EQ (centres[b], c.centres[b]) << c.vowel << " " << c.group << " " << c.position << " " << b;
+            EXPECT_FLOAT_EQ (levels[b], c.levels[b]) << c.vowel << " " << c.group << " " << c.position << " " << b;
+        }
     }
 }
 
@@ -54,14 +71,16 @@
 {
     QoVowelFilter2 filter;
     filter.prepare ({ 48000.0, 512, 2 });
-    EXPECT_FLOAT_EQ (filter.getBand (1).getQTarget(), 0.08f);   // broad until set
+    for (int b = 0; b < 3; ++b)
+        EXPECT_FLOAT_EQ (filter.getBand (b).getQTarget(), 0.08f) << b;   // broad until set
 
     // Q follows 1 + 11 × reso^0.9, so reso 0 gives 1, reso 1 gives 12 and reso 0.5 gives about
     // 6.9.
     for (const auto& [reso, q] : { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 12.0f }, std::pair { 0.5f, 11.0f * std::pow (0.5f, 0.9f) + 1.0f } })
     {
         filter.setReso (reso);
-        EXPECT_FLOAT_EQ (filter.getBand (2).getQTarget(), q) << reso;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_FLOAT_EQ (filter.getBand (b).getQTarget(), q) << reso << " " << b;
     }
 
     struct Case { double rate; float smooth; float coef; };
@@ -77,7 +96,8 @@
         // the current sample rate.
         filter.prepare ({ c.rate, 512, 2 });
         filter.setSmooth (c.smooth);
-        EXPECT_NEAR (filter.getBand (0).getGlideCoef(), c.coef, c.coef * 1e-5f) << c.rate << " " << c.smooth;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR (filter.getBand (b).getGlideCoef(), c.coef, c.coef * 1e-5f) << c.rate << " " << c.smooth << " " << b;
     }
 }
 
